The Shadowblade and Hunter line tables are typed by hand, and a repeated stem, or a misspelt Swords or Stealth in either class, compiles silently. Lookups by stem then go wrong at run time. Make the build fail in these cases, with a message naming the problem. The class records themselves must stay as they are.

Each class lists its spec lines in a constexpr array, and a stem is the string by which a line is found. At present, nothing ties the stems to each other except comments. LineIndexOf walks the lines in screen order and returns the first match, so a second line with the same stem can never be reached through it, and a misspelt stem gives an empty result. Both mistakes are easy to make while near-identical rows are being filled in, and neither stops the compiler.

The arrays are already constexpr, so the check can run during compilation and cost nothing in the running program. I want a small CountStem over a span of lines, with StemsAreDistinct built on it. LineIndexOf is not enough for this, because it takes a whole ClassDefinition and stops at the first match, which hides a duplicate. A unit test could also catch these mistakes, but a static_assert beside the arrays reports them to the person changing the table, before any test runs. Swords and Stealth get assertions of their own because both classes have these two lines, and a misspelling in one table would still leave its stems distinct.

Take a second row with the stem "Beastcraft" in kHunterLines. Today it compiles, and a lookup of "Beastcraft" always gives the earlier row. With the check, CountStem returns 2 for that stem, StemsAreDistinct returns false, and the build stops with the Hunter message. If the Hunter row "Swords" became "Sword", today's build would accept it, and a lookup of "Swords" on that class would find nothing. With the check, CountStem(kHunterLines, "Swords") returns 0 and the Swords assertion fails.

The comparison is exact, so stems that differ only in case or in a plural count as distinct. A misspelling of any other stem still compiles as long as it stays unique, since the other stems are not shared by the two classes. The helpers belong in the anonymous namespace, so no other source gains a name. No row changes, so existing tests of the records should be unaffected. The assertions are themselves the test: the current tables must compile, and a temporary duplicate row should break the build.

@@ -3,6 +3,23 @@
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// How many of `lines` have the stem `stem`.
+constexpr std::size_t CountStem(std::span<const SpecLineDefinition> lines, std::string_view stem) {
+    std::size_t count = 0;
+    for (const SpecLineDefinition& line : lines) {
+        if (line.stem == stem) ++count;
+    }
+    return count;
+}
+
+// A lookup by stem stops at the first match, so a repeated stem would hide the later line.
+constexpr bool StemsAreDistinct(std::span<const SpecLineDefinition> lines) {
+    for (const SpecLineDefinition& line : lines) {
+        if (CountStem(lines, line.stem) != 1) return false;
+    }
+    return true;
+}
 
 // Six Shadowblade lines. Swords and Axes match the Berserker stems, and Stealth, Critical and
 // Envenom match the Infiltrator ones. LeftAxe ends the array, as it also ends kBerserkerLines.
@@ -25,6 +42,15 @@
     {.stem = "Beastcraft", .caption = "Beastcraft", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
 };
 
+static_assert(StemsAreDistinct(kShadowbladeLines), "a Shadowblade line stem is repeated");
+static_assert(StemsAreDistinct(kHunterLines), "a Hunter line stem is repeated");
+
+// The two stems that both classes have must be spelt the same in each table.
+static_assert(CountStem(kShadowbladeLines, "Swords") == 1 && CountStem(kHunterLines, "Swords") == 1,
+              "Shadowblade and Hunter must both have the Swords line");
+static_assert(CountStem(kShadowbladeLines, "Stealth") == 1 && CountStem(kHunterLines, "Stealth") == 1,
+              "Shadowblade and Hunter must both have the Stealth line");
+
 }  // namespace
 
 // Midgard realm, with a 2.0 points rule and the literal text "2.0".
